The slider tests check typed entries for only a handful of values. Inversion is never combined with typing or with a minimum other than zero, so a mirror that forgets the minimum would go unnoticed. The ends of the range, an empty box and a signed decimal entry are not tried either. Cover typed entries across these settings, checking the position, bar, box text, message and focus together, and check that a refused entry can be followed by a valid one. Also check the Change signals for an inverted slider. Keep every existing check.

The tests put a slider in a real window and type into its box, but the typed values they try are sparse. After the accepted entry in the pan test, for example, the checks stop at a log with one line and the focus on `owner.other`. A refusal that follows an accepted entry is not tried there, so nothing shows that the log grows by one line again or that the newly accepted position is the one kept.

The inversion check has a more precise weakness. `SetPosition(180)` has to put the bar at 20, and 180 plus 20 is 200, the maximum, because the minimum has its default of 0. The rule for the widget is that the position equals `Max` plus `Min` minus the raw bar value. With a minimum of 0, a mirror computed from the maximum alone gives the same 20, so the test cannot tell the correct rule from the wrong one.

A minimum of 50 separates the two rules. With the maximum still 200, `SetPosition(60)` must put the bar at 190, whereas a mirror that ignores the minimum would put it at 140. In the other direction, a raw value of 200 must read as position 50, not 0. I add both directions to the existing inversion test, after the checks it already has, because they continue the same scenario on the same widget.

Typed entries need a broader treatment, because the outcome depends on the minimum, the maximum, the number of decimals, the inversion and the text together. One more hand-written scenario per combination would repeat the window setup each time. A data-driven Qt test suits this better: each row states the settings, the typed text and the result, and one body checks the position, the bar, the box text, the log and the focus. A failing row is also reported by its name.

The rows follow rules that the slider's interface states. Empty text reads as 0, so with a range of -100 to 100 it moves the slider from 20 to 0, while with a range of 1 to 50 it must be refused. With four decimals and a maximum of 2500, `0.2500` is accepted as 2500 and `0.2501` is refused, which puts the limit on the implied integer. The short entry `0.02` becomes 200 and shows as `0.0200`.

A signed decimal entry deserves its own row, because a sign and an implied point have to work together. With one decimal and a range of -100 to 100, `-2.5` must give position -25 and show as `-2.5`. I leave out text that is not a number at all, because the interface does not say how such text is treated, and a test should not fix a behaviour that is only guessed.

A refused row also needs to show that the user can get out of the refusal. Its `position` column holds the start value, because a refusal keeps it, and its `shown` column holds the text of that value. The body first checks the message, the kept position and the focus in the box. It then enters `shown`, and from there both kinds of row meet in the same final checks. The only difference left is the number of log lines, which is 0 for an accepted row and 1 for a refused one.

As an example, take the range 50 to 200, inverted, starting at 60. Typing `200` must give position 200 with the bar at 50. Typing `49` must log that the entry must be between 50 and 200 and keep position 60 with the focus in the box. Entering `60` again must then leave the bar at 190, let the focus go to `owner.other` and add no second line to the log.

Setting up so many combinations calls for a helper in `Owner`. It sets the maximum before the minimum, because some rows have a minimum of 50 and the default maximum is 10. Setting that minimum first would briefly give the slider a reversed range. It sets the position last, so that the start value is placed with the final range, decimals and inversion in force. The rows all have a maximum above 0, so the opposite reversal cannot occur.

The order of the `Change` signals should hold for an inverted slider too. The recording lambda is local to one test, so a second test would have to copy it. I move the recorder into `Owner` and keep `changes` in the present test as a reference to the shared vector. Its assertions can then stay as they are. The recorder still captures the sender, the position and the box text inside the signal.

Moving the vector makes its lifetime matter. Members are destroyed in reverse order, so a vector declared after `window` would be gone before the window and its children. If the teardown made the box lose focus, the slider could probably emit `Change` and the lambda would write to a destroyed vector. Declaring `changes` before `window` removes that risk, and a comment states the reason so that nobody reorders the members later. `ChangeRecord` therefore has to be defined above `Owner`.

The inverted signal test starts at 150 in the range 50 to 200. Typing `60` must give the box's change while the position is still 150, and then the bar's change at 60, with the bar at 190. Setting the bar to 130 must give a single change at position 120 while the box still shows `60`. Neither the refused `201` nor the unchanged `120` may move the bar, so each raises only the box's change.

Two of the present tests also gain a continuation. In the pan test, `-101` must be refused after -35 has been accepted, which brings the log to two lines, and then `-100` must be accepted without a third. In the test without a base dialog, the checks stop with position 3 and the focus in the box. I follow them with `10`, the default maximum, which must be accepted, move the focus away and still leave the log empty.

No existing assertion is removed or changed, because the additions come after the present checks and the recorder captures the same three values. The comment at the top of the file needs updating, since `Owner` now also sets up the slider and records its signals. I include `<string>` and `<vector>` directly, because the helper struct now holds a vector itself and should not depend on a widget header for it.

@@ -2,9 +2,11 @@
  * Tests the slider widget in a real window, checking that its position, bar and edit box stay in
  * step. A typed entry is accepted or refused when the box loses focus, and a refusal is logged in
  * the panel named MPanel when the window carries the velBaseDialog property; without it nothing is
- * logged. Owner builds that window, and Enter simulates typing and tabbing away. Further tests
- * cover inversion, decimal display and input limits, the order of Change signals against the box
- * update, and how layout and tooltips follow the widget's shape and hint.
+ * logged. Owner builds that window, sets the slider up and records its Change signals, and Enter
+ * simulates typing and tabbing away. A table of entries covers the range with and without
+ * inversion and decimals. Further tests cover inversion, decimal display and input limits, the
+ * order of Change signals against the box update, and how layout and tooltips follow the widget's
+ * shape and hint.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,14 +15,28 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "ui/widgets/VelMpnl.h"
 #include "ui/widgets/VelTrackBar.h"
 
 namespace {
+
+// Snapshot taken inside each Change signal: who sent it, the position at that moment and what the
+// box showed.
+struct ChangeRecord {
+    QObject* sender;
+    int position;
+    QString boxText;
+};
 
 // A window holding a slider two levels down, another control to move the focus to, and a
 // message panel named as every base dialog names it.
 struct Owner {
+    // Filled after RecordChanges. Declared before the window so that it outlives the slider, which
+    // may still raise a change while the window is destroyed.
+    std::vector<ChangeRecord> changes;
     QWidget window;
     QWidget* page;
     TVelTrackBar* slider;
@@ -58,14 +74,21 @@
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents(); // the refocus after a refusal is queued
     }
-};
-
-// Snapshot taken inside each Change signal: who sent it, the position at that moment and what the
-// box showed.
-struct ChangeRecord {
-    QObject* sender;
-    int position;
-    QString boxText;
+    // Max goes before Min, which may lie above the default Max; the position goes last, so that it
+    // is placed with all the other settings in force.
+    void Configure(int min, int max, int decimals, bool inverted, int position) {
+        slider->SetMax(max);
+        slider->SetMin(min);
+        slider->SetDecimals(decimals);
+        slider->SetInverted(inverted);
+        slider->SetPosition(position);
+    }
+    // Same-thread connection, so the lambda runs directly, in the order the signals are emitted.
+    void RecordChanges() {
+        QObject::connect(slider, &TVelTrackBar::Change, slider, [this](QObject* sender) {
+            changes.push_back({sender, slider->Position(), slider->Box()->text()});
+        });
+    }
 };
 
 } // namespace
@@ -77,7 +100,10 @@
     void RefusalWithoutABaseDialogHasNoMessage();
     void InvertedBarReportsTheSwappedValue();
     void DelaySliderShowsFourDecimalsAndRefusesZero();
+    void TypedEntryIsCheckedAgainstTheRange_data();
+    void TypedEntryIsCheckedAgainstTheRange();
     void ChangeEventsComeBeforeTheBoxIsUpdatedAndBeforeTheEntryCheck();
+    void InvertedEntryRaisesTheSameChanges();
     void LayoutFollowsTheShapeAndHintsTheTrackHint();
 };
 
@@ -107,6 +133,16 @@
     // Only the earlier refusal is in the log; an accepted entry adds no line and lets focus leave.
     QCOMPARE(owner.panel->Log().Lines().size(), size_t(1));
     QCOMPARE(QApplication::focusWidget(), owner.other);
+
+    // A later refusal, below the range this time, adds a second line and keeps the new position.
+    owner.Enter(QStringLiteral("-101"));
+    QCOMPARE(pan.Position(), -35);
+    QCOMPARE(owner.panel->Log().Lines().size(), size_t(2));
+    QCOMPARE(QApplication::focusWidget(), pan.Box());
+    // The lower end itself is accepted.
+    owner.Enter(QStringLiteral("-100"));
+    QCOMPARE(pan.Position(), -100);
+    QCOMPARE(owner.panel->Log().Lines().size(), size_t(2));
 }
 
 void TrackBarWidgetTest::RefusalWithoutABaseDialogHasNoMessage() {
@@ -119,6 +155,11 @@
     QCOMPARE(owner.slider->Position(), 3);
     QVERIFY(owner.panel->Log().Lines().empty());
     QCOMPARE(QApplication::focusWidget(), owner.slider->Box());
+    // 10 is the default maximum: it is accepted, focus leaves, and the log stays empty.
+    owner.Enter(QStringLiteral("10"));
+    QCOMPARE(owner.slider->Position(), 10);
+    QVERIFY(owner.panel->Log().Lines().empty());
+    QVERIFY(owner.other->hasFocus());
 }
 
 void TrackBarWidgetTest::InvertedBarReportsTheSwappedValue() {
@@ -132,6 +173,14 @@
     QCOMPARE(bar.Box()->text(), QStringLiteral("150"));
     bar.SetPosition(180);
     QCOMPARE(bar.Bar()->value(), 20);
+
+    // The minimum takes part in the mirror: with min 50 and max still 200 the two add up to 250.
+    bar.SetMin(50);
+    bar.SetPosition(60);
+    QCOMPARE(bar.Bar()->value(), 190);
+    bar.Bar()->setValue(200);
+    QCOMPARE(bar.Position(), 50);
+    QCOMPARE(bar.Box()->text(), QStringLiteral("50"));
 }
 
 void TrackBarWidgetTest::DelaySliderShowsFourDecimalsAndRefusesZero() {
@@ -162,15 +211,78 @@
     QCOMPARE(delay.Box()->text(), QStringLiteral("0.1234"));
 }
 
+void TrackBarWidgetTest::TypedEntryIsCheckedAgainstTheRange_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // For a refused entry these two are the start position, which is kept, and its text.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("upper end") << -100 << 100 << 0 << false << 20 << QStringLiteral("100")
+                               << true << 100 << QStringLiteral("100");
+    QTest::newRow("above the range") << -100 << 100 << 0 << false << 20 << QStringLiteral("101")
+                                     << false << 20 << QStringLiteral("20");
+    QTest::newRow("empty is zero") << -100 << 100 << 0 << false << 20 << QString()
+                                   << true << 0 << QStringLiteral("0");
+    QTest::newRow("empty below the range") << 1 << 50 << 0 << false << 20 << QString()
+                                           << false << 20 << QStringLiteral("20");
+    QTest::newRow("inverted, upper end") << 50 << 200 << 0 << true << 60 << QStringLiteral("200")
+                                         << true << 200 << QStringLiteral("200");
+    QTest::newRow("inverted, below") << 50 << 200 << 0 << true << 60 << QStringLiteral("49")
+                                     << false << 60 << QStringLiteral("60");
+    QTest::newRow("decimals, upper end") << 1 << 2500 << 4 << false << 1000
+                                         << QStringLiteral("0.2500") << true << 2500
+                                         << QStringLiteral("0.2500");
+    QTest::newRow("decimals, above") << 1 << 2500 << 4 << false << 1000 << QStringLiteral("0.2501")
+                                     << false << 1000 << QStringLiteral("0.1000");
+    QTest::newRow("decimals, short") << 1 << 2500 << 4 << false << 1000 << QStringLiteral("0.02")
+                                     << true << 200 << QStringLiteral("0.0200");
+    QTest::newRow("decimals, signed") << -100 << 100 << 1 << false << 20 << QStringLiteral("-2.5")
+                                      << true << -25 << QStringLiteral("-2.5");
+}
+
+void TrackBarWidgetTest::TypedEntryIsCheckedAgainstTheRange() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, decimals);
+    QFETCH(bool, inverted);
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    Owner owner(true);
+    QVERIFY(QTest::qWaitForWindowActive(&owner.window));
+    TVelTrackBar& slider = *owner.slider;
+    owner.Configure(min, max, decimals, inverted, start);
+
+    owner.Enter(text);
+    if (!accepted) {
+        const QString refusal = QStringLiteral(" Error : Entry must be between %1 and %2");
+        QCOMPARE(owner.panel->Log().StatusLine(), refusal.arg(min).arg(max).toStdString());
+        QCOMPARE(slider.Position(), position);
+        QCOMPARE(QApplication::focusWidget(), slider.Box());
+        // The way out of a refusal is a valid entry, here the value the slider still has.
+        owner.Enter(shown);
+    }
+    QCOMPARE(slider.Position(), position);
+    QCOMPARE(slider.Bar()->value(), inverted ? max + min - position : position);
+    QCOMPARE(slider.Box()->text(), shown);
+    QCOMPARE(owner.panel->Log().Lines().size(), accepted ? size_t(0) : size_t(1));
+    QVERIFY(owner.other->hasFocus());
+}
+
 void TrackBarWidgetTest::ChangeEventsComeBeforeTheBoxIsUpdatedAndBeforeTheEntryCheck() {
     Owner owner(true);
     QVERIFY(QTest::qWaitForWindowActive(&owner.window));
     TVelTrackBar& slider = *owner.slider;
-    std::vector<ChangeRecord> changes;
-    // Same-thread connection, so the lambda runs directly, in the order the signals are emitted.
-    connect(&slider, &TVelTrackBar::Change, &slider, [&](QObject* sender) {
-        changes.push_back({sender, slider.Position(), slider.Box()->text()});
-    });
+    std::vector<ChangeRecord>& changes = owner.changes;
+    owner.RecordChanges();
     // This call raises the first recorded change, hence two entries after the key press.
     slider.SetPosition(2);
 
@@ -210,6 +322,42 @@
     // Setting the position it already has raises no change.
     slider.SetPosition(7);
     QCOMPARE(changes.size(), size_t(2));
+}
+
+void TrackBarWidgetTest::InvertedEntryRaisesTheSameChanges() {
+    Owner owner(true);
+    QVERIFY(QTest::qWaitForWindowActive(&owner.window));
+    TVelTrackBar& slider = *owner.slider;
+    std::vector<ChangeRecord>& changes = owner.changes;
+    owner.Configure(50, 200, 0, true, 150);
+    owner.RecordChanges();
+
+    // The box's change comes first, with the old position, then the bar's as it moves to 190.
+    owner.Enter(QStringLiteral("60"));
+    QCOMPARE(slider.Bar()->value(), 190);
+    QCOMPARE(changes.size(), size_t(2));
+    QCOMPARE(changes[0].sender, slider.Box());
+    QCOMPARE(changes[0].position, 150);
+    QCOMPARE(changes[1].sender, slider.Bar());
+    QCOMPARE(changes[1].position, 60);
+
+    // Moving the bar itself raises one change, while the box still shows the old value.
+    changes.clear();
+    slider.Bar()->setValue(130);
+    QCOMPARE(changes.size(), size_t(1));
+    QCOMPARE(changes[0].sender, slider.Bar());
+    QCOMPARE(changes[0].position, 120);
+    QCOMPARE(changes[0].boxText, QStringLiteral("60"));
+    QCOMPARE(slider.Box()->text(), QStringLiteral("120"));
+
+    // A refused entry and an unchanged one leave the bar alone and raise only the box's change.
+    changes.clear();
+    owner.Enter(QStringLiteral("201"));
+    owner.Enter(QStringLiteral("120"));
+    QCOMPARE(slider.Bar()->value(), 130);
+    QCOMPARE(changes.size(), size_t(2));
+    QCOMPARE(changes[0].sender, slider.Box());
+    QCOMPARE(changes[1].sender, slider.Box());
 }
 
 void TrackBarWidgetTest::LayoutFollowsTheShapeAndHintsTheTrackHint() {
